During a cross fade the incoming scene appears only as a still picture taken after the change starts. The fade therefore opens on the old scene alone, the new scene's animations look frozen until the end, and two window-sized pictures are held at once. The incoming scene should be drawn live under the fading outgoing picture, from the first frame, with that frame already one step into the fade. It should no longer depend on an off-screen picture. Unused art should be freed before it is first drawn. Callers also need `showsIncomingScene()` to say whether it can be seen yet.

At the start of the change, `onTransitionStart()` takes a picture of the outgoing scene, puts it in the layer and fades its sprite to 0. The incoming scene is handled separately: `scheduleOnce` defers `showIncomingPicture()`, which purges unused art, takes a second picture and places it under the first with additive blending. The transition's own `draw()` is empty, so those two pictures are all that reaches the screen.

This has three consequences. The director applies a scene change after the scheduler has run and then draws in the same frame, so the first frame shows the outgoing picture at opacity 255 with nothing under it. The incoming scene has already entered and its actions may be running, but its picture stays as it was taken, so anything animated jumps when the real scene takes over. And for most of the fade there are two window-sized targets in GL memory where one is enough.

The outgoing scene does need a picture, because it is let go by `exitOutScene()` while it must still be seen. The incoming scene has no such need: the transition holds it for the whole fade. The simplest remedy is for `draw()` to visit it with the transform it receives, which is how the base transition expects subclasses to draw. A node's own drawing comes before its children with a non-negative z-order, and the layer sits at `kLayerZOrder`, which is 2, so the outgoing picture lands on top without further arrangement.

I considered keeping the incoming picture and redrawing it every frame. That would cure the frozen animations, but it would draw the scene into a target and then onto the screen, keep the second target, and still leave a failure path when the target cannot be made. Today that path calls `finishFade()` at once and cuts the change short. With the scene visited directly, that failure cannot happen. The failure of the outgoing picture keeps its present handling: the action stays a `DelayTime` of the full duration, with the incoming scene now drawn live during it.

The purge needs a new place once the scheduled callback goes. The reason for deferring it still holds: the director lets go of the outgoing scene only after it has finished switching. The first `draw()` comes after that point and before the incoming scene is visited, so I run `purgeUnusedArt()` there when `_incomingDrawn` is false, and set the flag after the visit. The flag goes back to false in `onTransitionStart()`, so a transition that is entered again purges again. One difference remains: the frame's autorelease pool has not been drained yet at that moment, so art held only by a temporary from the same frame probably waits for a later purge.

Drawing the scene live is not enough for the first frame, since a picture at opacity 255 would hide it. The fade action cannot help, because actions step before the scene change is applied. I therefore give the sprite a starting opacity one animation interval into the fade. `FadeTo` reads the opacity when it starts, so it continues from there to 0. I keep its duration at `getDuration()`, which leaves the moment the change finishes where it is. The action's first step probably repeats the starting value, which is harmless.

Take a duration of 1 second at the default interval of 1/60. Today the first frame has the outgoing sprite at 255 and no incoming scene. With the new calculation the sprite starts at 255 times 59/60, which is 250.75 and becomes 250, over the live scene. For a 10 second fade the product is about 254.6. Rounding to nearest would give 255 and hide the scene again, so I truncate, which gives 254.

A duration no longer than one interval, including zero, would make that fraction zero or negative or divide by zero. I return opacity 0 for it, so such a change opens directly on the incoming scene. The action still runs its course and calls `finishFade()` as before.

The class already declares `showsIncomingScene()`, and its meaning is that the scene was drawn and is not under a fully opaque outgoing picture. To answer it I need the outgoing sprite again after the start, so the picture gets a tag within the layer and `outgoingSprite()` looks it up through `kLayerTag`. It returns null when there is no layer or no picture, and in that case the answer depends on `_incomingDrawn` alone. I compare the displayed opacity, because that is what the sprite is drawn with.

A test should run one frame of a 1 second change and expect a sprite opacity of 250 and `showsIncomingScene()` to be true, having been false before that frame's drawing. It should also check that the layer holds one picture, that a node moving in the incoming scene is drawn at its new position mid-fade, and that a zero duration starts at opacity 0. A change with no outgoing scene should draw the incoming one from the first frame and still finish after its delay.

@@ -25,9 +25,18 @@
 namespace {
 
 constexpr const char* kLogTag = "ZelkTransition_CrossFade";
-const std::string kIncomingPictureKey = "ZelkTransition_CrossFade::incoming";
-constexpr int kIncomingZOrder = 0;
 constexpr int kOutgoingZOrder = 1;
+constexpr int kOutgoingTag = 1;
+
+// The outgoing picture's opacity one frame into a fade. Rounded down, so that even the first step of a long
+// fade lets the incoming scene through; a fade no longer than a frame is over at once.
+uint8_t opacityAfterFirstFrame(float duration) {
+    const float frame = static_cast<float>(Director::getInstance()->getAnimationInterval());
+    if (duration <= frame) {
+        return 0;
+    }
+    return static_cast<uint8_t>(255.0f * (1.0f - frame / duration));
+}
 
 }  // namespace
 
@@ -47,31 +56,23 @@
         if (RenderTexture* picture = takePicture(outgoing)) {
             glanport::Sprite* sprite = picture->getSprite();
             sprite->setBlendFunc(BlendFunc::straight());
-            sprite->setOpacity(255);
-            layer->addChild(picture, kOutgoingZOrder);
+            // This frame is drawn before the fade's action first steps, so the picture starts a step in.
+            sprite->setOpacity(opacityAfterFirstFrame(getDuration()));
+            layer->addChild(picture, kOutgoingZOrder, kOutgoingTag);
             fade = glanport::TargetedAction::create(sprite, glanport::FadeTo::create(getDuration(), 0));
         }
     }
     exitOutScene();
-    // The director lets go of the outgoing scene only once it has finished switching to this transition, so
-    // its art can be freed, and the incoming picture taken, from the next frame on.
-    scheduleOnce([this](float) { showIncomingPicture(); }, 0.0f, kIncomingPictureKey);
+    // The first draw() from here on frees the outgoing scene's art.
+    _incomingDrawn = false;
     // The fade runs on the transition, so it stops with it and never calls back into a dead transition.
     runAction(glanport::Sequence::create(fade, glanport::CallFunc::create([this] { finishFade(); })));
 }
 
-void ZelkTransition_CrossFade::showIncomingPicture() {
-    purgeUnusedArt();
-    RenderTexture* picture = takePicture(getInScene());
-    if (!picture) {
-        finishFade();
-        return;
-    }
-    picture->getSprite()->setBlendFunc(BlendFunc::additive());
-    picture->getSprite()->setOpacity(255);
-    if (glanport::Node* layer = getChildByTag(kLayerTag)) {
-        layer->addChild(picture, kIncomingZOrder);
-    }
+glanport::Sprite* ZelkTransition_CrossFade::outgoingSprite() const {
+    const glanport::Node* layer = getChildByTag(kLayerTag);
+    glanport::Node* picture = layer ? layer->getChildByTag(kOutgoingTag) : nullptr;
+    return picture ? static_cast<RenderTexture*>(picture)->getSprite() : nullptr;
 }
 
 void ZelkTransition_CrossFade::finishFade() {
@@ -84,8 +85,25 @@
     TransitionScene::onExit();
 }
 
-void ZelkTransition_CrossFade::draw(glanport::Renderer& /*renderer*/,
-                                    const glanport::AffineTransform& /*transform*/) {}
+void ZelkTransition_CrossFade::draw(glanport::Renderer& renderer,
+                                    const glanport::AffineTransform& transform) {
+    if (!_incomingDrawn) {
+        // The director lets go of the outgoing scene only once it has finished switching to this transition,
+        // which it has by the first drawing; its art goes before the incoming scene is drawn.
+        purgeUnusedArt();
+    }
+    // The layer with the outgoing picture is a child in front, so it is drawn over this.
+    getInScene()->visit(renderer, transform);
+    _incomingDrawn = true;
+}
+
+bool ZelkTransition_CrossFade::showsIncomingScene() const {
+    if (!_incomingDrawn) {
+        return false;
+    }
+    const glanport::Sprite* outgoing = outgoingSprite();
+    return !outgoing || outgoing->getDisplayedOpacity() < 255;
+}
 
 RenderTexture* ZelkTransition_CrossFade::takePicture(Scene* scene) {
     const glanport::Size window = Director::getInstance()->getWinSize();
